The demo planet's overview picture paints every sea in one blue that meets the land at a hard line, and the same open blue runs right up into the polar rows beside the grey polar land. The planet looks like flat discs laid on a map. I want the seas to show shallow water along the shore and a strip of sand on the land side. Near the poles the water should be frozen, with the ice breaking into loose floes at its edge and no sand along the frozen shore. The marked transition squares and the climate palettes must stay as they are.

The sea test in the overview is a yes or no question. is_sea loops over a handful of circles and returns true as soon as the squared distance from a centre is below the squared radius. overview_pixel then has one answer for water, kBlueRamp + 2 + shade, and everything else falls through to the land colour. The picture therefore cannot tell a pixel in the middle of a sea from one at the shoreline, because that information is discarded inside is_sea.

The polar problem has the same cause. land_ramp knows that the first 32 rows from either pole form band 0 and colours them with kGreyRamp, but the sea branch returns before any row is considered. The circle at (250, 60) with radius 50 starts at row 11, so it puts plain blue water well inside the northern polar band. The circles at (470, 190) and (200, 210) do the same in the south.

What I need from the circle loop is a grade instead of a boolean. I replace is_sea with ground_at, which returns one of four values ordered from dry to wet: Inland, Beach, Shelf and DeepSea. A helper, ground_in_circle, grades one squared distance against three squared radii: the radius less 8, the radius itself, and the radius plus 3. Because it still compares squares of integers, there is no square root and no rounding that could differ between machines. That matters because the generator has to produce the same bytes on every run.

The early return has to go as well. With a beach outside each circle, the first circle that says something is not necessarily right: a pixel could be sand for one sea and open water for the next. Taking std::max over the ordered enum lets the wetter grade win whatever the order of kSeas. The present circles are too far apart for this to matter, but somebody who adds a sea that overlaps another should not get a line of sand through the water. std::max needs the algorithm header, so I include it.

For colour I considered reusing entries of the existing ramps, for example the bright end of kBlueRamp for the shelf. The shade term already spans 0 to 10, so blue pixels use entries 2 to 12 of their ramp, and a shift within it would overlap the deep water and blur the edge I want to show. Separate ramps are cleaner, and overview_palette already sets a precedent: it takes the temperate climate palette and writes the orange kMarkRamp over it for this picture alone.

The new ramps go to 96, 112 and 128 for the shelf, the beach and the ice. The red ramp starts at 64 and the green one at 160, and even if the climate ramps run on to 32 entries, as they probably do, the range from 96 to 143 stays clear of them. Those entries are probably still plain greys today. Since I write them only in overview_palette, the palettes built by climate_palette keep their bytes. If some screen draws its own greys with the overview palette, those entries would now be tinted, which still has to be checked in the program that shows the picture.

Ice depends on the row, so I pull the distance from the nearer pole out of land_ramp into rows_from_pole and give the band height of 32 a name. land_ramp divides the same two numbers as before, so its bands do not move. is_frozen then says yes for all of the polar band. For the next 8 rows it says yes for three out of every eight cells of 4 by 2 pixels, chosen by a small integer pattern, and beyond that it says no. Without those loose floes the ice would end in a straight horizontal line across the sea, which is the same kind of hard edge I am trying to remove.

The floe pattern must also survive the wrap in x, since seas may cross the seam. The picture is 512 pixels wide, which gives 128 cells per row, and 128 times the factor 5 is a multiple of 8. The pattern therefore continues at column 0 as if there were no seam. Sand follows a simpler rule: in the polar band the beach grade falls through to the land colour, so the frozen shore stays grey, while beside the floes the sand is still drawn.

Some pixels of the sea at (250, 60) show the effect. At (295, 60) the squared distance is 2025, between 42 squared, which is 1764, and 50 squared, which is 2500. The shade there is 7, so the pixel is 233 today and becomes 105 on the shelf ramp. At (301, 60) the squared distance is 2601, just outside the sea but below 53 squared, so a green land pixel of 170 becomes a sand pixel of 122.

In the polar band, (250, 20) is deep water with shade 4. It is 230 today and becomes 134, which is ice. Just past the edge, in row 32, (256, 32) falls in a floe cell and also goes from 230 to 134, while (250, 32) does not and stays blue. The centre of the sea at (90, 140) is deep and far from the ice, so it is 229 both before and after.

The marked transition squares are tested before any ground is graded, and I leave that order alone. The sea at (470, 190) reaches into them, so its shelf, beach and floes would otherwise eat into the orange. As it is, every pixel of those squares keeps its value. The picture's dimensions do not depend on any of this either, since overview_pixel still returns one byte per pixel.

A test should pin the pixels above, one for each grade, plus a polar shore pixel such as (250, 9), which lies within the beach width but must stay grey at 41. It should also compare the marked squares against kMarkRamp + 4 + shade, and check that the climate palettes are byte for byte what they were. Any existing check that holds a checksum of the whole overview picture or its palette would have to be refreshed, but I expect checks on the marked squares to hold as they stand.

@@ -3,7 +3,10 @@
 // climate palettes "polar", "cool", "temp" and "barren" in the QEL library
 // and the viewer's "er_mod.pal" in the tools library.
 // The overview marks the squares (5,5), (6,5), (5,6) and (6,6), which gives
-// the transition sections omap_9, omap_3, omap_12 and omap_6.
+// the transition sections omap_9, omap_3, omap_12 and omap_6. Its seas have a
+// shallow shelf inside the shoreline and a beach outside it; towards the poles
+// the water is under pack ice, and the shore there has no beach.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -17,6 +20,12 @@
 constexpr int kWidth = 512, kHeight = 256;
 // Ramps of 16 colours where the texture pairs' mapto words put them.
 constexpr int kGreyRamp = 32, kRedRamp = 64, kGreenRamp = 160, kMarkRamp = 176, kBrownRamp = 192, kBlueRamp = 224;
+// Ramps of 16 colours for the overview alone, in slots climate_palette() leaves grey.
+constexpr int kShelfRamp = 96, kBeachRamp = 112, kIceRamp = 128;
+// Pixels of shallow water inside a sea's edge and of sand outside it.
+constexpr int kShelfWidth = 8, kBeachWidth = 3;
+// Rows of one climate band, and of loose floes past the polar band's edge.
+constexpr int kBandRows = 32, kFloeRows = 8;
 
 struct Rgb {
   int r, g, b;  // 6-bit
@@ -94,11 +103,29 @@
 Palette overview_palette() {
   Palette p = climate_palette(kClimates[2]);
   ramp(p, kMarkRamp, {40, 20, 0}, {63, 48, 8});  // transition squares stand out in orange
+  ramp(p, kShelfRamp, {8, 30, 36}, {34, 58, 63});
+  ramp(p, kBeachRamp, {40, 32, 16}, {62, 56, 36});
+  ramp(p, kIceRamp, {40, 46, 52}, {62, 63, 63});
   return p;
 }
 
-// Seas are the inside of a few circles (x wraps around the planet).
-bool is_sea(int x, int y) {
+// What a pixel shows, ordered from dry to wet.
+enum class Ground { Inland, Beach, Shelf, DeepSea };
+
+// The ground as one sea of radius r sees it; dist2 is the pixel's squared
+// distance from the sea's centre.
+Ground ground_in_circle(int dist2, int r) {
+  const int deep = r - kShelfWidth, sand = r + kBeachWidth;
+  if (dist2 < deep * deep) return Ground::DeepSea;
+  if (dist2 < r * r) return Ground::Shelf;
+  if (dist2 < sand * sand) return Ground::Beach;
+  return Ground::Inland;
+}
+
+// Seas are the inside of a few circles (x wraps around the planet). The wettest
+// answer wins, so no beach would run through the water of a neighbouring sea.
+Ground ground_at(int x, int y) {
+  Ground ground = Ground::Inland;
   struct Circle {
     int x, y, r;
   } constexpr kSeas[] = {{90, 140, 70}, {250, 60, 50}, {470, 190, 60}, {200, 210, 40}};
@@ -107,15 +134,26 @@
     if (dx > kWidth / 2) dx -= kWidth;
     if (dx < -kWidth / 2) dx += kWidth;
     int dy = y - s.y;
-    if (dx * dx + dy * dy < s.r * s.r) return true;
+    ground = std::max(ground, ground_in_circle(dx * dx + dy * dy, s.r));
   }
-  return false;
+  return ground;
+}
+
+// Rows between y and the nearer pole.
+int rows_from_pole(int y) { return y < kHeight / 2 ? y : kHeight - 1 - y; }
+
+// Pack ice covers all water of the polar band. For kFloeRows rows past its edge
+// it goes on as floes: three in eight of the cells of 4 x 2 pixels.
+bool is_frozen(int x, int y) {
+  const int past_edge = rows_from_pole(y) - kBandRows;
+  if (past_edge < 0) return true;
+  if (past_edge >= kFloeRows) return false;
+  return ((x / 4 * 5 + past_edge / 2 * 3) & 7) < 3;
 }
 
 // Rows from top (band 0, polar) to the middle (band 3, barren) and back.
 int land_ramp(int y) {
-  int from_pole = y < kHeight / 2 ? y : kHeight - 1 - y;
-  switch (from_pole / 32) {
+  switch (rows_from_pole(y) / kBandRows) {
     case 0: return kGreyRamp;
     case 1: return kGreenRamp;
     case 2: return kGreenRamp;
@@ -127,7 +165,14 @@
   const int shade = ((x * 3 + y * 5) >> 3 & 7) + ((x ^ y) & 3);
   // The square (gx, gy) covers 64 x 32 pixels of the 8 x 8 planet.
   if (x >= 5 * 64 && x < 7 * 64 && y >= 5 * 32 && y < 7 * 32) return uint8_t(kMarkRamp + 4 + shade);
-  if (is_sea(x, y)) return uint8_t(kBlueRamp + 2 + shade);
+  switch (ground_at(x, y)) {
+    case Ground::DeepSea: return uint8_t((is_frozen(x, y) ? kIceRamp : kBlueRamp) + 2 + shade);
+    case Ground::Shelf: return uint8_t((is_frozen(x, y) ? kIceRamp : kShelfRamp) + 2 + shade);
+    case Ground::Beach:
+      if (rows_from_pole(y) < kBandRows) break;  // a frozen shore has no sand
+      return uint8_t(kBeachRamp + 3 + shade);
+    case Ground::Inland: break;
+  }
   return uint8_t(land_ramp(y) + 3 + shade);
 }
 
